The figure model documents several choices that its tests do not check yet. These are turning a hex colour into rgb text, giving just one bound for the value colours, sharing row heights by weight, spanning columns, letting a table sit first in a row with a shared y axis, and the rules for the legend, the margins and a trace's cell. A mistake in any of them would pass unnoticed and show up only as a wrongly drawn figure. Please cover them with checks that pass against the program as it behaves today.

The figure model is plain data with a few helper functions that fill in what a figure leaves unset. Those helpers decide how a figure looks, so a wrong default gives a wrong picture without raising any error. The present tests pin the palettes, the value colours, the grid and the shared axes, but they stop short of several choices that the headers document. I want each of those choices to have a check with a value worked out by hand, so that a later change to the helpers cannot alter them silently.

The palette checks end on hex texts, the last being `CATEGORY10[9]` as "#17BECF". The blending helper, by contrast, is tested on "rgb(...)" stops, and `hex_to_rgb` is what bridges the two forms. For "#17BECF" the expected text is "rgb(23, 190, 207)", since 17, BE and CF in hexadecimal are 23, 190 and 207. The helper also promises to return any text that is not a hexadecimal colour unchanged, so I check "black" and "rgba(0,0,0,0)" as well. I leave malformed hex texts out, because the documented rule does not say precisely where the line falls for them.

In `ValuesToColors` the nearby check gives both bounds: with 0 and 40, the value 20 lands at 0.5 and comes out as mid grey. Each bound is optional on its own, however, and a helper that only fell back to the data when both were missing would still satisfy that check. With -10 as the low bound and no high bound, the high bound has to be the data's 30, so 10 maps to 20 / 40 = 0.5. With 50 as the high bound alone, the low bound has to be the data's 10, so 30 maps to 0.5 too.

Infinity deserves a case beside these, because the defaults are meant to be the smallest and largest finite values. For 10, 20, infinity and 30 on the grey scale, the finite bounds are 10 and 30. The value 20 is then mid grey, and infinity is above 1, so it takes the last colour, white. If infinity were allowed to become the high bound, 20 would collapse to 0 and turn black, and the infinite value itself would become not-a-number. Comparing the whole list catches both mistakes at once.

For the grid I want a check on `row_heights`, which are relative and listed with the top row first. I choose weights 3 and 1 rather than 0.75 and 0.25, because fractions that already sum to 1 cannot show whether the weights are normalised. With a vertical spacing of 0.2, the usable height is 0.8, so the top row is 0.6 high and runs from 0.4 to 1, while the bottom row ends at 0.2. Without normalisation, the top row would be 2.4 high and its lower edge would lie well below the plotting area. Reversing the order would also show, since the top row would then start at 0.8.

The same grid can carry a column span, because the two features act on different directions and cannot hide each other's errors. The bottom-left cell spans both columns and its neighbour is marked empty, since the span covers it. The spanning cell must run from 0 to 1 across the plotting area, including the 0.1 gap between the columns. If the gap were forgotten, the right edge would come out at 0.9. I use a tolerance of 1e-12 here, because these values are sums and products of decimal fractions.

The shared y axis checks look at a row whose first cell is an ordinary plot. There `y_axis_leader(row, 1, 3)` gives cell (1,1), and cell (1,3) hides its tick labels. The comment says that the axis follows the first cell of the row, which is looser than the real rule: it follows the first plot. With a table in cell (1,1), the leader has to be (1,2), and that cell then shows the labels. I correct the comment along with the new check, because otherwise the two would contradict each other.

Two neighbouring rules fit in the same place. The x axes of that row are not shared, so cell (1,3) leads itself in x and shows its labels. An axis' own `show_tick_labels` also takes precedence over the sharing rule. Setting it to false on the y axis of the new leader is the useful direction, because that cell would otherwise show its labels. This must happen after the check that the labels are on, or the order of the checks would defeat the purpose.

`legend_shown` has two layers: the figure's own choice, and otherwise a count of scatter traces with legend items. I build this up in steps. One trace gives no legend, and a second trace with `show_legend` false still gives none, so counting traces instead of items would fail. Once a further trace with an item is present, the legend appears. The explicit choice is tested both ways against the count: true with a single trace, and false with two items. Clearing the choice with `reset()` in between returns the figure to the automatic rule.

For the margins, the interesting input is zero. The fields are optional numbers, and a helper that treated 0 as unset would put 100 pixels back above a figure that asked for none. I therefore set only the top margin to 0 and expect 0 there, with 80 on the left, right and bottom. One object covers both an explicit value and the defaults for the other three sides. The top default of 100 itself is not asserted by this case, and I accept that, since the zero is the part that is easy to get wrong.

`trace_cell` has to work for every kind in the trace variant, so a figure holding scatter, table and surface traces is the right input. `sample_figure()` already provides one, and building another would only repeat it. The checks expect the first trace in cell (1,1), the second in the same cell on its secondary y axis, the table in (1,2) and the surface in (2,2). Comparing whole `CellRef` values means that the secondary flag is compared as well.

I considered checking the same options through the JSON text instead, since that is what the page finally shows. That would tie the checks to key names whose presence for these options I would have to infer, and a failure would not say whether the model or the writer is at fault. Calling the helpers directly keeps each expectation tied to a documented rule. All the names used come from headers that the tests already rely on, so no new include is needed, and the existing checks keep their expectations.

@@ -90,6 +90,15 @@
     EXPECT_EQ(CATEGORY10[9], "#17BECF");
 }
 
+// Each pair of hexadecimal digits becomes one decimal channel, and a text that is no hexadecimal
+// colour comes back as it is.
+TEST(HexToRgb, ReadsPaletteColoursAndKeepsOtherTexts) {
+    EXPECT_EQ(hex_to_rgb(QUALITATIVE[4]), "rgb(255, 161, 90)");
+    EXPECT_EQ(hex_to_rgb(CATEGORY10[9]), "rgb(23, 190, 207)");
+    EXPECT_EQ(hex_to_rgb("black"), "black");
+    EXPECT_EQ(hex_to_rgb("rgba(0,0,0,0)"), "rgba(0,0,0,0)");
+}
+
 TEST(ValuesToColors, NormalisesBetweenLowAndHigh) {
     // With no bounds given, low and high are the smallest and largest finite values, here 10 and
     // 30. So 20 maps to 0.5, and NaN maps to "black".
@@ -100,6 +109,16 @@
     const ColorScale grey = {{0.0, "rgb(0, 0, 0)"}, {1.0, "rgb(255, 255, 255)"}};
     // With bounds 0 and 40, the value 20 maps to (20 - 0) / 40 = 0.5, which is mid grey.
     EXPECT_EQ(values_to_colors(values, 0.0, 40.0, grey)[1], "rgb(127.5, 127.5, 127.5)");
+    // With one bound given the other still comes from the data: 10 is halfway from -10 to 30, and
+    // 30 is halfway from 10 to 50.
+    EXPECT_EQ(values_to_colors(values, -10.0, std::nullopt, grey)[0], "rgb(127.5, 127.5, 127.5)");
+    EXPECT_EQ(values_to_colors(values, std::nullopt, 50.0, grey)[3], "rgb(127.5, 127.5, 127.5)");
+    // Infinity is no bound, so 20 stays halfway between 10 and 30, and infinity itself takes the
+    // last colour.
+    const std::vector<double> infinite = {10, 20, std::numeric_limits<double>::infinity(), 30};
+    EXPECT_EQ(values_to_colors(infinite, std::nullopt, std::nullopt, grey),
+              (std::vector<std::string>{"rgb(0, 0, 0)", "rgb(127.5, 127.5, 127.5)",
+                                        "rgb(255, 255, 255)", "rgb(255, 255, 255)"}));
     // Equal bounds: the offset from low is used as it stands.
     const std::vector<double> same = {5, 5.5};
     // Here 5 gives offset 0, which is black, and 5.5 gives offset 0.5, which is mid grey, since no
@@ -214,6 +233,24 @@
     EXPECT_DOUBLE_EQ(two.vertical_spacing, 0.15);
 }
 
+// Row heights are weights, top row first: 3 to 1 over the usable height 1 - 0.2 = 0.8 gives 0.6
+// and 0.2. The cell spanning both columns also covers the gap between them.
+TEST(Grid, SharesHeightsByWeightAndSpansColumns) {
+    Grid grid(2, 2);
+    grid.horizontal_spacing = 0.1;
+    grid.vertical_spacing = 0.2;
+    grid.row_heights = {3, 1};
+    grid.cell(2, 1).colspan = 2;
+    grid.cell(2, 2).kind = CellKind::empty;
+    const Domain top = cell_domain(grid, 1, 1);
+    EXPECT_NEAR(top.y0, 0.4, 1e-12);
+    EXPECT_NEAR(top.y1, 1, 1e-12);
+    const Domain wide = cell_domain(grid, 2, 1);
+    EXPECT_NEAR(wide.x0, 0, 1e-12);
+    EXPECT_NEAR(wide.x1, 1, 1e-12);
+    EXPECT_NEAR(wide.y1, 0.2, 1e-12);
+}
+
 // With shared x, every column's axis follows its lowest plotting cell. The table at (3,2) is
 // skipped, so column 2 follows (2,2). The last argument of shows_tick_labels picks the x axis when
 // true and the y axis when false.
@@ -231,9 +268,18 @@
     EXPECT_TRUE(shows_tick_labels(grid, 1, 2, false));
     Grid row(1, 4);
     row.shared_y = true;
-    // A shared y axis follows the first cell of the row instead.
+    // A shared y axis follows the first plot of the row instead.
     EXPECT_EQ(y_axis_leader(row, 1, 3), (CellRef{1, 1}));
     EXPECT_FALSE(shows_tick_labels(row, 1, 3, false));
+    // The x axes of this row are not shared, so the cell leads itself.
+    EXPECT_EQ(x_axis_leader(row, 1, 3), (CellRef{1, 3}));
+    EXPECT_TRUE(shows_tick_labels(row, 1, 3, true));
+    // A table is no plot, so the next cell leads, until its own choice hides its labels.
+    row.cell(1, 1).kind = CellKind::table;
+    EXPECT_EQ(y_axis_leader(row, 1, 3), (CellRef{1, 2}));
+    EXPECT_TRUE(shows_tick_labels(row, 1, 2, false));
+    row.cell(1, 2).y.show_tick_labels = false;
+    EXPECT_FALSE(shows_tick_labels(row, 1, 2, false));
 }
 
 // Each Figure copies the template current at its construction, so the earlier figure keeps its
@@ -256,6 +302,40 @@
     // GRAPH_CFG is usable at compile time, so its switches are fixed when the program is built.
     static_assert(!GRAPH_CFG.displaylogo && !GRAPH_CFG.editable && GRAPH_CFG.display_mode_bar &&
                   !GRAPH_CFG.show_tips);
+}
+
+// Left to itself, the legend needs two traces with legend items. The figure's own choice wins
+// over that count either way.
+TEST(FigureLegend, ShowsForTwoItemsUnlessTheFigureChooses) {
+    Figure fig;
+    Scatter first;
+    first.name = "first";
+    first.x = first.y = {1, 2};
+    fig.add(first);
+    EXPECT_FALSE(legend_shown(fig));
+    fig.legend.visible = true;
+    EXPECT_TRUE(legend_shown(fig));
+    fig.legend.visible.reset();
+    Scatter second = first;
+    second.show_legend = false;
+    fig.add(second);
+    EXPECT_FALSE(legend_shown(fig));
+    second.show_legend = true;
+    fig.add(second);
+    EXPECT_TRUE(legend_shown(fig));
+    fig.legend.visible = false;
+    EXPECT_FALSE(legend_shown(fig));
+}
+
+// A margin of 0 is a choice, not a missing value; the sides left unset take the defaults.
+TEST(FigureMargins, KeepAZeroAndFillInTheRest) {
+    Margins margins;
+    margins.t = 0;
+    const ResolvedMargins resolved = resolved_margins(margins);
+    EXPECT_DOUBLE_EQ(resolved.t, 0);
+    EXPECT_DOUBLE_EQ(resolved.l, 80);
+    EXPECT_DOUBLE_EQ(resolved.r, 80);
+    EXPECT_DOUBLE_EQ(resolved.b, 80);
 }
 
 // A two-row figure with a secondary axis, a table, a hidden trace and not-a-number values.
@@ -351,6 +431,16 @@
     return fig;
 }
 
+// Scatter, table and surface traces all name their cell, the scatter with its secondary axis.
+TEST(FigureTraces, NameTheirCellsWhateverTheirKind) {
+    const Figure fig = sample_figure();
+    ASSERT_EQ(fig.traces.size(), 5u);
+    EXPECT_EQ(trace_cell(fig.traces[0]), (CellRef{1, 1}));
+    EXPECT_EQ(trace_cell(fig.traces[1]), (CellRef{1, 1, true}));
+    EXPECT_EQ(trace_cell(fig.traces[3]), (CellRef{1, 2}));
+    EXPECT_EQ(trace_cell(fig.traces[4]), (CellRef{2, 2}));
+}
+
 // The JSON text held by the page, parsed strictly (no NaN, no comments).
 Json page_json(const std::string& page) {
     // Takes the text between the figure's JSON script tag and the next closing script tag. The
